The vegetation tests leave much of the reader's and the planting's output unchecked. The billboard rectangle in the shared file text is 0 0 1 1, so mixed-up coordinates can go unnoticed. The copy reduction table is not applied to counts read from a file. A repeated seeded planting is compared by x alone, and the twenty-copy case looks at one set's share and the first plant. Please cover these, along with each flag line, the per-set copy counts, off-track planting and the ranges random plants must stay in, so that a regression there fails a test.

The vegetation tests call the right functions, but several of them look at too little of what comes back. A wrong result can pass in the reader, in the copy reduction and in the planting. I want to close those gaps in the tests alone, and each new expectation has to follow from what the existing checks and the declarations already say.

I start with the file text. VegText always writes the rectangle as "0 0 1 1", so u1 equals v1 and u2 equals v2. If the reader stored the fourth number in BillboardU2 instead of the third, the field would still be 1. With "0.125 0.25 0.5 0.75" the same mistake gives 0.75 where 0.5 is expected, so the test fails. Four different numbers are the cheapest way to tell the four fields apart.

VegText therefore needs to accept another rectangle. I give it a trailing parameter whose default is the present text, so existing calls produce exactly the same bytes. That matters because a file cut at a fixed length depends on those bytes staying put. Writing a second builder only for the rectangle would duplicate the whole line order, which is the part most likely to drift.

The same new test can carry two small boundaries. Equal copy counts of 5 and 5 must be accepted, because the reader's rule is MinCopies <= MaxCopies and not a strict comparison. The lower-case word "random" should also give VEGROT_RANDOM. Both are read at VEGETATION_3D_BEST, where I expect the counts to come back unreduced.

The flags have the same weakness as the rectangle: a flag can land in the wrong field. I write three files, each with a single 1 among the three flag lines, and check ForceToRender, CastTrackShadows and AlignToGround every time. The first file must give 1, 0, 0, the second 0, 1, 0 and the third 0, 0, 1. A reader that stored one line in two fields, or swapped two lines, fails at least one of these rounds.

Next is the reduction. The loop calls ReduceVegetationCopies directly on a record it fills by hand, which says nothing about ReadVegetationFile. The reader takes the vegetation option as a parameter, and its header says the copy counts come back reduced by that option. If the reader ignored the option, a file with counts 3 and 9 would always come back as 3 and 9, and this loop would not notice.

I extend that loop rather than write a second table. For each case it writes a file with the case's force and align flags and counts 3 and 9, reads it with the case's option, and expects the same c.min and c.max. Keeping one table means the direct call and the read cannot end up with different expectations. The extra messages say "read", so a failure shows which of the two paths broke.

On the planting side, the header promises that NumCopies is filled in for the sets. The seeded test compares the plants with a golden table but never looks at the sets afterwards. With two plants from set 0 and one from set 1, the counts must be 2 and 1, and I check that next to the golden table.

The comparison for the tile with swapped field coordinates checks the number of plants and Position.x and nothing else. Suppose the second plant came out at the right x of 2.32 but with z at 1.5 instead of -2.64: today that passes. The new comparison covers the set, all three coordinates, Scaling, Turn, the mirror flag, both distances and the wind phase. I use exact equality, because the same seed and the same arithmetic leave no room for a tolerance.

That comparison becomes a local lambda, because I want it a second time for a tile off the track. OnTrack is documented as the switch that seeds the generator with FieldX * FieldY, so with it off the planting should continue from whatever state the generator is in. Calling BKsrand(6) first must then give the same plants as the tile at 2 and 3. If the off-track path reseeded with another value, this check would almost certainly fail.

Golden values pin down a single seed, so I also add a test that sweeps seeds 1 to 50 and checks bounds instead of exact numbers. The set is centred at 10, -10 with a box of 8 by 6 on a 20 by 20 tile, and the golden positions show that this centre maps to 0 in tile space. So x must lie within 4 of zero and z within 3. The golden z values of -2.64 and -1.62 fit that. The small extra allowance on those limits only covers float rounding.

Within the same sweep the number of plants must lie between 2 and 5, match NumCopies, and every scale must lie between 0.5 and 1.5. The height must be 0, because a YPos of 2 loses half of the model height of 4. I let the surface function return 0.75 there, so a set with fixed Y that wrongly asked the surface for its height would show up. Quarter-turn plants must have a Turn that is a whole multiple of 64, since a full turn is 256 units. I leave the wind phase slightly above 9.9, as a float computed from tenths can round just past that literal.

The twenty-copy test checks that set 2 keeps 4 plants, then looks only at p[0]. Three sets of 8 cut to 20 must leave 8, 8 and 4, so I count all three sets. A cut that took plants from set 0 and gave them to set 1, say 7, 9 and 4, passes today and fails under the new count. The turn of 128, the unmirrored billboard and the height of 2 apply to every copy, so they belong in a loop over all twenty plants.

I leave out a few tempting cases. I do not assert which height each call to the surface function supplies, nor exact squared distances, because the declarations do not settle those numbers. I also avoid a probability below 1, since the result would depend on how the draw is compared with it. The checks I do add use the headers already included and the helpers already in this test code.

@@ -20,10 +20,10 @@
 // depth, billboard texture, its u1 v1 u2 v2 rectangle, billboard scale and colour, then the
 // copies, distances 40 and 120, three flag lines, and wind bend 0.5 and speed 2.
 std::string VegText(const std::string& rotation, const std::string& colour, const std::string& copies,
-                    const std::string& flags)
+                    const std::string& flags, const std::string& rectangle = "0 0 1 1")
 {
     return Lines({"Brakkon vegetation", "tree", "tree.p3d\t\t# model", "0.5", "1.5", rotation, "0.25", "treebb.tga",
-                  "0 0 1 1", "2.0", colour}) +
+                  rectangle, "2.0", colour}) +
            copies + Lines({"40", "120"}) + flags + Lines({"0.5", "2"});
 }
 
@@ -63,6 +63,30 @@
     EXPECT_EQ(r.RenderingColor, VEGCOLOR_DARK);
 }
 
+TEST_F(TileTest, VegetationRectangleAndFlagsKeepTheirOrder)
+{
+    // Four different coordinates, so that a mixed-up pair cannot pass; equal copy counts are allowed.
+    WriteVeg("tree.veg", VegText("random", "dark", Lines({"5", "5"}), FLAGS_000, "0.125 0.25 0.5 0.75"));
+    const VEGETATIONVALUES v = ReadVegetationFile("tree.veg", VEGETATION_3D_BEST);
+    EXPECT_FLOAT_EQ(v.BillboardU1, 0.125f);
+    EXPECT_FLOAT_EQ(v.BillboardV1, 0.25f);
+    EXPECT_FLOAT_EQ(v.BillboardU2, 0.5f);
+    EXPECT_FLOAT_EQ(v.BillboardV2, 0.75f);
+    EXPECT_EQ(v.RotationType, VEGROT_RANDOM);
+    EXPECT_EQ(v.MinCopies, 5);
+    EXPECT_EQ(v.MaxCopies, 5);
+
+    // Each flag line sets its own value and leaves the other two at 0.
+    for (int line = 0; line < 3; ++line) {
+        const std::string flags = Lines({line == 0 ? "1" : "0", line == 1 ? "1" : "0", line == 2 ? "1" : "0"});
+        WriteVeg("flag.veg", VegText("random", "dark", COPIES_3_9, flags));
+        const VEGETATIONVALUES f = ReadVegetationFile("flag.veg", VEGETATION_3D_BEST);
+        EXPECT_EQ(f.ForceToRender, line == 0 ? 1 : 0) << line;
+        EXPECT_EQ(f.CastTrackShadows, line == 1 ? 1 : 0) << line;
+        EXPECT_EQ(f.AlignToGround, line == 2 ? 1 : 0) << line;
+    }
+}
+
 TEST_F(TileTest, VegetationCopiesFollowTheOption)
 {
     struct Case {
@@ -82,6 +106,12 @@
         ReduceVegetationCopies(v, c.option);
         EXPECT_EQ(v.MinCopies, c.min) << c.option << " " << int(c.force) << int(c.align);
         EXPECT_EQ(v.MaxCopies, c.max) << c.option << " " << int(c.force) << int(c.align);
+        // The reader reduces the counts of a file in the same way.
+        const std::string flags = Lines({std::to_string(c.force), "0", std::to_string(c.align)});
+        WriteVeg("tree.veg", VegText("random", "dark", COPIES_3_9, flags));
+        const VEGETATIONVALUES r = ReadVegetationFile("tree.veg", c.option);
+        EXPECT_EQ(r.MinCopies, c.min) << "read " << c.option << " " << int(c.force) << int(c.align);
+        EXPECT_EQ(r.MaxCopies, c.max) << "read " << c.option << " " << int(c.force) << int(c.align);
     }
 }
 
@@ -183,6 +213,9 @@
         {0, 2.32f, 0.0f, -2.64f, 0.873248f, 202.24f, true},
         {1, -2.0f, 0.75f, -1.62f, 0.625f, 0.0f, true},
     };
+    // The planting also fills in how many copies each set got.
+    EXPECT_EQ(sets[0].NumCopies, 2);
+    EXPECT_EQ(sets[1].NumCopies, 1);
     for (size_t i = 0; i < std::size(golden); ++i) {
         EXPECT_EQ(p[i].Set, golden[i].set);
         EXPECT_NEAR(p[i].Position.x, golden[i].x, 1e-4);
@@ -197,11 +230,64 @@
     // The tile at (3, 2) plants with the same seed 6.
     tile.FieldX = 3;
     tile.FieldY = 2;
-    // The swapped field coordinates give the same seed, so every plant lands at the same x.
-    const std::vector<VEGETATIONINSTANCE> q = PlantVegetation(tile, sets, values, VEGETATION_3D_BEST);
-    ASSERT_EQ(q.size(), p.size());
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(q[i].Position.x, p[i].Position.x);
+    // The swapped field coordinates give the same seed, so every plant comes out the same.
+    auto expectSamePlants = [&](const std::vector<VEGETATIONINSTANCE>& q) {
+        ASSERT_EQ(q.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(q[i].Set, p[i].Set) << i;
+            EXPECT_EQ(q[i].Position.x, p[i].Position.x) << i;
+            EXPECT_EQ(q[i].Position.y, p[i].Position.y) << i;
+            EXPECT_EQ(q[i].Position.z, p[i].Position.z) << i;
+            EXPECT_EQ(q[i].Scaling, p[i].Scaling) << i;
+            EXPECT_EQ(q[i].Turn, p[i].Turn) << i;
+            EXPECT_EQ(q[i].MirroredBillboard, p[i].MirroredBillboard) << i;
+            EXPECT_EQ(q[i].ModelDistance, p[i].ModelDistance) << i;
+            EXPECT_EQ(q[i].HideDistance, p[i].HideDistance) << i;
+            EXPECT_EQ(q[i].WindPhase, p[i].WindPhase) << i;
+        }
+    };
+    expectSamePlants(PlantVegetation(tile, sets, values, VEGETATION_3D_BEST));
+    // Off the track the tile does not seed: the planting goes on from the generator's own state.
+    tile.OnTrack = false;
+    BKsrand(6);
+    expectSamePlants(PlantVegetation(tile, sets, values, VEGETATION_3D_BEST));
+}
+
+TEST_F(TileTest, PlantedCopiesStayWithinTheirSetAndValues)
+{
+    PLANTINGTILE tile;
+    tile.ModelLength = 20;
+    tile.ModelHeight = 4;
+    tile.ModelDepth = 20;
+    tile.OnTrack = true;
+    tile.FieldY = 1;
+    tile.SurfaceY = [](float, float) { return 0.75f; };
+    const VEGETATIONVALUES any = Values(2, 5, VEGROT_RANDOM), quarter = Values(2, 5, VEGROT_RANDOM90DEG);
+    for (int seed = 1; seed <= 50; ++seed) {
+        tile.FieldX = seed;
+        for (const VEGETATIONVALUES* v : {&any, &quarter}) {
+            std::vector<VEGETATIONINSTANCETEMP> sets = {SetOf(1.0f, false)};
+            auto values = [&](int) -> const VEGETATIONVALUES& { return *v; };
+            const std::vector<VEGETATIONINSTANCE> p = PlantVegetation(tile, sets, values, VEGETATION_3D_BEST);
+            EXPECT_GE(p.size(), 2u) << seed;
+            EXPECT_LE(p.size(), 5u) << seed;
+            EXPECT_EQ(sets[0].NumCopies, static_cast<int>(p.size())) << seed;
+            for (const VEGETATIONINSTANCE& c : p) {
+                // The set's centre is the middle of the tile, and its box reaches 4 and 3 from there.
+                EXPECT_NEAR(c.Position.x, 0, 4.0001) << seed;
+                EXPECT_NEAR(c.Position.z, 0, 3.0001) << seed;
+                EXPECT_NEAR(c.Position.y, 0, 1e-4) << seed;  // YPos less half the height, not the surface
+                EXPECT_GE(c.Scaling, 0.5f) << seed;
+                EXPECT_LE(c.Scaling, 1.5f) << seed;
+                EXPECT_GE(c.Turn, 0.0f) << seed;
+                EXPECT_LE(c.Turn, 256.0f) << seed;
+                if (v == &quarter)
+                    EXPECT_EQ(c.Turn, static_cast<float>(static_cast<int>(c.Turn) / 64 * 64)) << seed;
+                EXPECT_GE(c.WindPhase, 0.0f) << seed;
+                EXPECT_LE(c.WindPhase, 9.901f) << seed;  // 9.9 with room for rounding
+            }
+        }
+    }
 }
 
 TEST_F(TileTest, PlantingCutsToTwentyCopiesAndDrawsNothingWithoutVegetation)
@@ -214,9 +300,15 @@
     // 4 of its 8.
     const std::vector<VEGETATIONINSTANCE> p = PlantVegetation(tile, sets, values, VEGETATION_3D_BEST);
     ASSERT_EQ(p.size(), 20u);
-    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const VEGETATIONINSTANCE& c) { return c.Set == 2; }), 4);
-    EXPECT_FALSE(p[0].MirroredBillboard);    // fixed turn 128
-    EXPECT_FLOAT_EQ(p[0].Position.y, 2.0f);  // YPos on a model of height 0
+    const int kept[] = {8, 8, 4};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), [s](const VEGETATIONINSTANCE& c) { return c.Set == s; }), kept[s])
+            << s;
+    for (const VEGETATIONINSTANCE& c : p) {
+        EXPECT_FLOAT_EQ(c.Turn, 128.0f);
+        EXPECT_FALSE(c.MirroredBillboard);    // fixed turn 128
+        EXPECT_FLOAT_EQ(c.Position.y, 2.0f);  // YPos on a model of height 0
+    }
     // Reseeding with 77 before and after the VEGETATION_NONE call shows that planting with no
     // vegetation draws no random numbers, because the next BKrand value is unchanged.
     BKsrand(77);
